Some RTF documents have font entries with no \fcharset whose names end in "Cyr", such as "Arial Cyr". These entries currently fall back to the document's code page, so Cyrillic comes out as accented Latin letters in a Windows-1252 document. Read them as Windows-1251. An explicit \fcharset must still win.

When a font entry ends, `endEntry` picks the page for decoding the name from `entry_.hasCharset`: the entry's own page if that is set, `documentPage_` otherwise. A name such as "Arial Cyr" already says that the font is the Cyrillic variant, but nothing looks at it. If the document declares Windows-1252 and the entry has no \fcharset, the entry is stored without a character set. Text in that font then probably follows the document page as well, since the reader looks up a page by font number.

I want the suffix to stand in for the missing \fcharset, so I fill in `entry_.page` and `entry_.hasCharset` just as an explicit character set would. Storing it in the entry means that later lookups need no rule of their own. The check belongs in `endEntry`, because only there is the name complete, and a \fcharset that comes after some of the name bytes has been seen by then. It also has to run before `page` is chosen, so that Cyrillic letters in the name itself are decoded correctly. I can test the raw bytes, because the suffix is plain ASCII and reads the same in the code pages involved.

Take an entry in a Windows-1252 document whose name is the bytes 0xCF 0xF0 followed by " Cyr". At present it is stored as "Ïð Cyr"; with the suffix recognised it becomes "Пр Cyr". For "Arial Cyr" the stored name is the same either way, but the entry now carries Windows-1251, so a text byte 0xCF in that font should become "П" instead of "Ï".

The match ignores case, because "CYR" is also in use, and it requires a space before the suffix, so a font whose name merely ends in those letters is left alone. The suffix stays in the stored name. Tests should cover both spellings, trailing blanks before the ';', and an entry with \fcharset0 and a "Cyr" name, which must keep Windows-1252. The comment at the top of the file describes how a name's page is chosen, so it has to mention the suffix too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the font and colour tables the reader builds while parsing. Font entries gather a number,
  * an optional character set and name bytes. A name is decoded only when its entry ends, through
- * its character set's code page, or through the document's code page if it names none. A change to
+ * its character set's code page, or through the document's code page if it names none. A font name
+ * ending in "Cyr" counts as naming Windows-1251 when the entry has no \fcharset. A change to
  * the fonts, the default font or the document page drops the byte table cached by
  * FontTable::characters. Colours are stored in the order their entries end.
  */
@@ -13,6 +14,14 @@
 {
 namespace
 {
+
+// The Cyrillic variant of a font is marked by a suffix, as in "Arial Cyr" or "Arial CYR". The
+// suffix is ASCII, so the bytes can be tested before the code page of the name is known.
+bool hasCyrillicSuffix(const QByteArray &fontName)
+{
+    const QByteArray name = fontName.trimmed().toLower();
+    return name.endsWith(" cyr");
+}
 
 platform::CodePage codePageOfCharset(int charset)
 {
@@ -62,6 +71,11 @@
     // Entries without a number or with a blank name are dropped. Decoding waits for the end, so
     // the entry's own \fcharset applies wherever it appeared.
     if (entryNumber_ >= 0 && !entryName_.trimmed().isEmpty()) {
+        // Some writers leave out \fcharset and tell the character set by the name alone.
+        if (!entry_.hasCharset && hasCyrillicSuffix(entryName_)) {
+            entry_.page = platform::CodePage::Windows1251;
+            entry_.hasCharset = true;
+        }
         QString name;
         const platform::CodePage page = entry_.hasCharset ? entry_.page : documentPage_;
         for (char c : entryName_)
